The fee import's observer test lets several wrong reports pass. An exception reported twice for one fee is not noticed, nor is a surplus exception with an unexpected subject. No committed diary entry in it has more than one document. The one debt it checks has zero interest and zero collected. What was heard is compared with the booked row only on diary id, rate and tracking reference. The test should catch repeated or surplus exceptions, cover a committed entry with two documents, check a debt with all three parts, and compare matter, task and team with the booked row.

The test is meant to show that the observer hears each committed time entry once, as it was booked, and each exception as it should be. Several of its checks are weaker than that. The import itself needs no change, because the weakness is in what the test can detect.

The clearest case is `has()`. It returns true at the first exception whose kind, subject and row text match, so it cannot tell one report from two. The last check even carries the message "a missing matrix row is said once, as such", but it only verifies that no `NoBand` with the subject "M0003 (debt 10.00)" was heard. Suppose the import reports `ArrangementNotFound` twice for diary 600: `has()` is still true and the test passes. Suppose instead it adds a `NoBand` with the subject "M0003 (debt 0.00)": the exact subject does not match, `EXPECT_FALSE` holds, and the test passes again.

I could turn `has()` into a counter and expect 1 everywhere, which would catch the first case but not the second, since a count still depends on knowing the wrong subject in advance. Collecting the kinds of all exceptions whose row text starts with a given diary id catches both. For diary 600 the expected list is a single `ArrangementNotFound`. The repeated report gives two elements and the surplus `NoBand` gives an extra kind, so each fails the comparison. I keep the `has()` checks as they are, because they pin down the subject and the document text, which the list of kinds does not.

The same comparison is useful for entries that should raise nothing. Diary 200 is an ordinary letter on a known matter, so its list must be empty, and so must that of the new two-document entry. Diaries 300, 400, 500 and 700 each expect exactly one kind. I leave diary 100 out of this table: its write fails in the database, and the import probably reports that as `NotEntered`, but how often it does so for an entry with two documents still has to be checked. For the same reason I do not assert a total number of exceptions.

The second weakness concerns "each entry once". Every committed diary entry in the expected list has one document, so an import that told the observer once per diary entry, rather than once per time entry, would pass. The import writes all documents of a diary entry in one transaction, which makes this a realistic mistake. I add diary 800 on M0001 with a LETTER and a REPORT, both mapped to T01, and expect two entries at rate 10.00 in band 1. With such a mistake only one of them would be heard, and the size check would fail.

REPORT maps to T01 rather than T02 on purpose, because the test blocks time entries with task T02 in order to force its rollback. The two entries of diary 800 then agree in matter, task, rate, team and band, so the document and the tracking reference have to tell them apart. The expected rows therefore gain both fields, with tracking references 13 and 14 for diary 800. The other rows get the references they are set up with: 7, 9, 10 and 11.

The third weakness is the debt. M0002 is set up with 1000.50, 0.00 and 0.00, so an import that ignored interest and collections would still report 1000.50. With 900.00, 150.75 and 50.25 the sum is again 1000.50, so the debt still lies between bands 1 and 2 and the rate stays 1.11. An import that used only the original debt would now report 900.00 and fail. The `NoBand` check that quotes "M0002 (debt 1000.50)" needs no change.

I also check the debt of the first entry and of the last one, both 500.00 on M0001. The last entry follows diary 600, whose matter has a debt of 10.00, so a debt carried over from an earlier fee would show. I do not check the debt on diary 600's own entry, because whether the import works out a debt when the matrix row is missing still has to be checked.

Finally, the part commented "What was heard is what was entered" compares only ACTIONID, RATE and TRACKREF with the booked row. Matter, task and team are checked against the expected values but not against the books, so a wrong team in the booked row would pass as long as the observer heard the right one. I add those three comparisons. The query behind `inBooks` probably already reads these columns, which has to be confirmed.

Team needs some care, because diary 400's fee earner has no handler row and its team is blank. A blank may be stored as an empty string or as NULL, and `rows()` returns NULL as "<null>". The comparison therefore treats "<null>" as blank. It still fails if a real team is booked where a blank was heard, or the other way round, and it does not tie the test to how a blank is stored.

@@ -25,6 +25,15 @@
             if (kind == k && s == subject && row.starts_with(rowStart)) return true;
         return false;
     }
+    // The kinds of all exceptions heard of one diary entry, in call order, whatever their
+    // subjects: a repeated or a surplus exception shows here, where has() would not notice it.
+    std::vector<FeeException> kindsOf(int64_t diaryId) const {
+        const std::string rowStart = "diary id " + std::to_string(diaryId);
+        std::vector<FeeException> kinds;
+        for (const auto& [kind, s, row] : exceptions)
+            if (row.starts_with(rowStart)) kinds.push_back(kind);
+        return kinds;
+    }
 };
 
 TEST_F(FeeImportTest, TheObserverHearsEachCommittedEntryOnceAndEveryException) {
@@ -38,11 +47,16 @@
     waitingFee(200, 7, "M0001", "LETTER");                 // band 1 of AR1/T01: 10.00
     waitingFee(300, 8, "M0001", "NOTE");                   // no mapping
     waitingFee(400, 9, "M0001", "LETTER", "ZZZ");          // no handler row
-    matter("M0002", "AR1", "C01", "1000.50", "0.00", "0.00");
+    matter("M0002", "AR1", "C01", "900.00", "150.75", "50.25");
     waitingFee(500, 10, "M0002", "LETTER");                // between bands 1 and 2: 1.11
     matter("M0003", "AR9", "C01", "10.00", "0.00", "0.00");
     waitingFee(600, 11, "M0003", "LETTER");                // no matrix row for AR9/T01
     waitingFee(700, 12, "NOSUCH", "LETTER");               // no matter
+    // 800: two documents, both entered, each as a time entry of its own.
+    mapping("REPORT", "T01");
+    diary(800, "M0001", "ABC");
+    attachment(800, 13, "M0001", "LETTER");
+    attachment(800, 14, "M0001", "REPORT");
 
     Heard heard;
     auto ctx = db.context();
@@ -57,13 +71,16 @@
     // missing matrix row of 600.
     struct Expected {
         int64_t diaryId;
-        std::string matter, task, rate, team;
+        std::string document, matter, task, rate, team;
         int band;
+        int64_t trackRef;
     } expected[] = {
-        {200, "M0001", "T01", "10.00", "T1", 1},
-        {400, "M0001", "T01", "10.00", "", 1},
-        {500, "M0002", "T01", "1.11", "T1", 0},
-        {600, "M0003", "T01", "1.11", "T1", 0},
+        {200, "LETTER", "M0001", "T01", "10.00", "T1", 1, 7},
+        {400, "LETTER", "M0001", "T01", "10.00", "", 1, 9},
+        {500, "LETTER", "M0002", "T01", "1.11", "T1", 0, 10},
+        {600, "LETTER", "M0003", "T01", "1.11", "T1", 0, 11},
+        {800, "LETTER", "M0001", "T01", "10.00", "T1", 1, 13},
+        {800, "REPORT", "M0001", "T01", "10.00", "T1", 1, 14},
     };
     ASSERT_EQ(heard.entries.size(), std::size(expected)) << "nothing of entry 100, which was rolled back";
     // Each heard entry must match the booked row at the same index, which proves it was reported
@@ -79,14 +96,23 @@
         EXPECT_EQ(e.rate.toString(2), expected[i].rate);
         EXPECT_EQ(e.team, expected[i].team);
         EXPECT_EQ(e.band, expected[i].band);
-        EXPECT_EQ(e.document, "LETTER");
+        EXPECT_EQ(e.document, expected[i].document);
+        EXPECT_EQ(e.trackRef, expected[i].trackRef);
         // What was heard is what was entered.
+        EXPECT_EQ(e.matter, inBooks[i]["MATTER"]);
+        EXPECT_EQ(e.taskCode, inBooks[i]["TASK"]);
+        // A blank team may be stored as NULL, which rows() gives as "<null>".
+        const std::string team = inBooks[i]["TEAM"];
+        EXPECT_EQ(e.team, team == "<null>" ? std::string() : team);
         EXPECT_EQ(std::to_string(e.diaryId), inBooks[i]["ACTIONID"]);
         EXPECT_EQ(e.rate.toString(2), inBooks[i]["RATE"]);
         EXPECT_EQ(std::to_string(e.trackRef), inBooks[i]["TRACKREF"]);
     }
-    // Index 2 is diary 500, whose matter M0002 has debt 1000.50 + 0.00 − 0.00 = 1000.50.
+    // Index 2 is diary 500, whose matter M0002 has debt 900.00 + 150.75 − 50.25 = 1000.50. The
+    // first and the last entry are of M0001, with debt 500.00.
+    EXPECT_EQ(heard.entries[0].debt.toString(2), "500.00");
     EXPECT_EQ(heard.entries[2].debt.toString(2), "1000.50");
+    EXPECT_EQ(heard.entries[5].debt.toString(2), "500.00");
 
     EXPECT_TRUE(heard.has(FeeException::NoMapping, "NOTE", "diary id 300 (document NOTE")) ;
     EXPECT_TRUE(heard.has(FeeException::NoHandler, "ZZZ", "diary id 400"));
@@ -96,6 +122,23 @@
     // The empty prefix matches any row. This checks that M0003's missing matrix row is reported
     // only as ArrangementNotFound, not a second time as NoBand.
     EXPECT_FALSE(heard.has(FeeException::NoBand, "M0003 (debt 10.00)", "")) << "a missing matrix row is said once, as such";
+    // Each of these diary entries raises exactly the exceptions listed, each of them once.
+    struct ExpectedKinds {
+        int64_t diaryId;
+        std::vector<FeeException> kinds;
+    } expectedKinds[] = {
+        {200, {}},
+        {300, {FeeException::NoMapping}},
+        {400, {FeeException::NoHandler}},
+        {500, {FeeException::NoBand}},
+        {600, {FeeException::ArrangementNotFound}},
+        {700, {FeeException::MatterNotFound}},
+        {800, {}},
+    };
+    for (const auto& [diaryId, kinds] : expectedKinds) {
+        SCOPED_TRACE("exceptions of diary " + std::to_string(diaryId));
+        EXPECT_EQ(heard.kindsOf(diaryId), kinds);
+    }
 }
 
 }  // namespace
